A form window does not stay where the person puts it. After it is dragged by its title bar, the next change the program makes to the form, even a new caption, throws it back to the form's own Left and Top. A dragged window should stay put, also when the program hides it and shows it again. If the program changes Left or Top to another pixel, the window should follow in that direction and keep its place in the other. A window that the person closes, or that is unloaded while shown, should next open at the program's place.

The cause is in `show_window_state`. It converts `form_.Left()` and `form_.Top()` to pixels, compares them with `x()` and `y()`, and calls `position(left, top)` whenever they differ. That comparison cannot tell who moved the window. The toolkit updates `x()` and `y()` when the person drags the title bar, so after a drag the two sides always differ and the function takes the window back.

The function also brings up the title, the pointer and the visibility, so it runs for changes that have nothing to do with the place. Take a form with Left 3000 and Top 1500. At 15 twips to the pixel it opens at 200, 100. The person drags it to 500, 300, and then a handler sets a new caption. Under the present lines `x()` is 500 and `left` is 200, so the window jumps back to 200, 100 although the program never asked for a move.

The question the code should ask is whether the program's place has changed since the window last followed it. That needs one remembered value per window: the pixel place last taken from the form. If the form's place still equals it, the window stays where it is. If it differs, the program has moved the form and the window goes there. In the example, the caption change then finds 200, 100 on both sides and leaves the window at 500, 300.

I considered telling the model about the drag instead, so that `Left()` and `Top()` would report the real position. The window holds its form as a const reference, and what the person does goes through `perform` and the operator's actions. None of those actions moves a form. Casting the const away to call `SetLeft` would go around that path, and it would change what the program reads from its own form. I therefore keep the drag as the view's own knowledge.

The remembered place would naturally be a member, but the class declaration is in a header that I want to leave alone. `former_windows` already shows the pattern for this: a function-local static map in the anonymous namespace, cleaned up in the destructor. I add a second map of that kind, keyed by the window. The constructor fills it with the same pixel place it opens the window at, and the destructor erases it, so an address that is used again cannot find an old entry.

The two directions have to be judged separately. Suppose the program sets Top to 2250 after the drag above, which is 150 pixels. The present lines move the window to 200, 150 and so also undo the person's horizontal move. With separate comparisons only the top has changed, and the window goes to 500, 150. The comparison stays in whole pixels, as it is now, so a change of Left that stays within the same pixel still moves nothing.

Hiding and showing again follows from the same rule. `hide()` destroys the X window, but the toolkit's window object keeps its `x()` and `y()`, and `show()` opens the new X window there. The present lines reset those values to the form's place first. With the remembered place they stay, so a window that the program hides for a while comes back where the person left it. One thing to check on a real desktop is that the window manager honours the requested position exactly, because otherwise a window could creep by the size of its frame each time it is shown again.

Unloading is different, because a form that is loaded again is a fresh window to the person and should open where the program puts it. In the hidden branch I therefore check `form_.Loaded()` after `hide()`, and when the form is unloaded I move the window back to the form's place. At that point no X window exists, so nothing jumps on the screen.

The close callback needs the same step. It has a branch for a close that arrives after the program has already hidden the window, and `close_shown_earlier` then unloads a form whose visibility does not change. Probably no change is announced in that case, so `show_window_state` may not run. Checking `Loaded()` after the action covers this case, and for an ordinary close it only repeats a move that has already been made. A program that itself unloads a form it hid earlier may also announce nothing, which still has to be checked in the runtime.

Two limits remain. If a handler sets Left to the value it already has, the form looks unchanged and a dragged window stays where it is. A drag that the toolkit has not yet processed when the program hides the window is also lost, so the window reopens at the last place the toolkit knew.

A test can stand in for the drag by calling `position(500, 300)` on the window and then `show_window_state`. It should pin down that a caption change leaves the window at 500, 300, that a new Top moves only the vertical place, and that hiding and showing keeps the place. It should also check that the window is back at 200, 100 after an unload, both for a shown window and for a close that comes after the program hid it.

@@ -17,6 +17,47 @@
 namespace simhost::forms::view {
 namespace {
 
+// A place on the screen, in pixels.
+struct Place {
+    int left, top;
+};
+
+// The place that the program gives the form.
+Place place_of(const Form& form)
+{
+    return {pixels(form.Left()), pixels(form.Top())};
+}
+
+// The program's place that each form window followed last. The window itself may be
+// elsewhere: the person drags it by its title bar, and the model is not told.
+std::map<const FormWindow*, Place>& followed_places()
+{
+    static std::map<const FormWindow*, Place> places;
+    return places;
+}
+
+void move_to(FormWindow& window, const Place& place)
+{
+    if (window.x() != place.left || window.y() != place.top) window.position(place.left, place.top);
+}
+
+// Moves the window where the program moved its form since the last call; in a direction
+// in which the program did not move it, the window stays where the person put it.
+void follow_program_place(FormWindow& window)
+{
+    Place& followed = followed_places().at(&window);
+    Place now = place_of(window.form());
+    move_to(window, {now.left != followed.left ? now.left : window.x(),
+                     now.top != followed.top ? now.top : window.y()});
+    followed = now;
+}
+
+// Forgets where the person put the window: it opens at the program's place next time.
+void return_to_program_place(FormWindow& window)
+{
+    move_to(window, place_of(window.form()));
+}
+
 // The X windows of the form windows that were hidden, by their number.
 std::map<unsigned long, FormWindow*>& former_windows()
 {
@@ -32,6 +73,7 @@
 {
     // Fl_Window::size_range with equal bounds: the window manager offers no resizing.
     size_range(w(), h(), w(), h());
+    followed_places()[this] = place_of(form);
     // Widgets are children in the tab order, so that the toolkit's own idea of "next"
     // never disagrees with the model's.
     for (const Control* control : form.Controls()) {
@@ -44,17 +86,22 @@
     simhost::display::give_program_icon(*this);
     // The close button of the title bar unloads the window, as the operator's close; a
     // close that comes after the program hid the window was made while it was shown.
-    callback([](Fl_Widget*, void* window) {
-        const Form& closing = static_cast<FormWindow*>(window)->form_;
+    callback([](Fl_Widget*, void* self) {
+        FormWindow& window = *static_cast<FormWindow*>(self);
+        const Form& closing = window.form_;
         std::string name = closing.Name();
         if (closing.Visible()) perform([&] { simhost::forms::close(name); });
         else perform([&] { simhost::forms::close_shown_earlier(name); });
+        // Unloading a form that was hidden already may change nothing that a window shows,
+        // so the window is not left to hear of it through show_window_state.
+        if (!closing.Loaded()) return_to_program_place(window);
     }, this);
 }
 
 FormWindow::~FormWindow()
 {
     std::erase_if(former_windows(), [this](const auto& former) { return former.second == this; });
+    followed_places().erase(this);
 }
 
 FormWindow* FormWindow::shown_earlier_as(unsigned long xWindow)
@@ -66,13 +113,15 @@
 void FormWindow::show_window_state()
 {
     copy_label(form_.Caption().c_str());
-    int left = pixels(form_.Left()), top = pixels(form_.Top());
-    if (x() != left || y() != top) position(left, top);
+    follow_program_place(*this);
     cursor(MousePointer() == vbHourglass ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT);
     if (!form_.Visible()) {
         // Fl_Window::hide destroys the X window; what the person did to it is still on its way.
         if (shown()) former_windows()[fl_xid(this)] = this;
         hide();
+        // Hidden only, the window comes back where the person left it; loaded anew, it
+        // opens where the program places it.
+        if (!form_.Loaded()) return_to_program_place(*this);
     } else if (!shown()) {
         show();
     }
